The follow picker's tests follow one player per visit, so nothing pins down what happens when someone picks several players in a row. Cover that case: the ids should be kept and stored in the order of the taps, unfollowing one should leave the others alone, and a picker that is closed and opened again should tick the players still followed. Otherwise a regression in a user's saved choices could go unnoticed.

The picker exists so that a user can choose a set of players, and that set is saved as one comma-separated text, as the comment above `stored()` says. The tap checks elsewhere in these tests probably handle one row at a time, starting from an empty or preset list. With a single added id, many wrong implementations look right. A handler that sorts the ids, drops the last entry when unfollowing, or clears the tick of another row could pass such checks.

I want one test that follows all the players of a three-row list in an order that is neither ascending nor descending. Tapping the rows for ids 1, 3 and 2 should give `followingArray` as 1, 3, 2 and `stored()` as "1,3,2". A handler that sorted the ids would store "1,2,3" and fail. A second tap on player 3 should then leave "1,2". Player 3 sits in the middle of the list at that point, so a handler that removed the last entry would leave "1,3" and fail too. Today no expectation covers either of these sequences.

Ticks need checking across the whole list and not just on the row tapped, because a tap must not disturb its neighbours. I prefer a small fixture helper that returns the names of the ticked rows from top to bottom, since one comparison then covers both the rows that should be ticked and those that should not. It reads the visibility of `inner_radio_box` and not the `selected()` flag. `setSelected()` is meant to change both together, but the box is what the user sees. The helper builds on `pickerRows()`, so a closed picker should simply yield an empty list. The names come back in row order, which is why the expected list after the taps starts with "Player01, P" whatever the tap order was.

The last part closes the picker with `removeArticle()` and opens it again with the same players. The new rows have to get their ticks from the followed ids, so this connects the taps to what the user finds on the next visit. Setting `followingArray` by hand before opening would be simpler, but it would not show that the ids left behind by taps are usable for this. I assert that three rows are present after reopening, so that a failure to list the players is reported separately from wrong ticks.

Each tap probably starts a reload of the list under the picker, so I advance the virtual clock by 10 ms after every one and let it settle before the next press. I also tap player 1 first and keep that player followed to the end. The fixture's leaderboard body probably holds only that player, so the reloaded list should never be empty, and the empty-list panel stays out of this test. The row centres are worked out at each tap, so the test does not rely on fixed coordinates.

@@ -179,6 +179,15 @@
                     out.push_back(r);
         return out;
     }
+    // The names of the rows whose tick shows, from top to bottom. It reads the box the user sees
+    // and not the row's flag.
+    QStringList tickedNames() const {
+        QStringList out;
+        for (const auto& r : pickerRows())
+            if (r->getChildByName("inner_radio_box")->visible())
+                out << r->playerName();
+        return out;
+    }
     // The followed ids are kept in the store as one comma-separated text, so this shows what was
     // saved and not just what the shell holds in memory.
     QString stored() const {
@@ -379,6 +388,35 @@
     EXPECT_EQ(view->articleArray().size(), 1) << "the picker stays open over the reloaded page";
 }
 
+// The rows are tapped in an order that is sorted neither way, so the ids show that the order of the
+// taps is kept. Player 1 stays followed throughout, so the reloaded list is never empty.
+TEST_F(TeeTimesAndPickerTest, SeveralTapsKeepTheirOrderAndTheTicksReturnWhenThePickerReopens) {
+    openPicker(players(3));
+    const auto rows = pickerRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(tickedNames().isEmpty());
+
+    for (int i : {0, 2, 1}) {
+        tap(centre(*rows[i]));
+        wait(10);
+    }
+    EXPECT_EQ(shell->followingArray, (QList<double>{1, 3, 2}));
+    EXPECT_EQ(stored(), QStringLiteral("1,3,2"));
+    EXPECT_EQ(tickedNames(), (QStringList{"Player01, P", "Player02, P", "Player03, P"}));
+
+    // Player 3 is in the middle of the ids now; the ones on either side must stay.
+    tap(centre(*rows[2]));
+    wait(10);
+    EXPECT_EQ(shell->followingArray, (QList<double>{1, 2}));
+    EXPECT_EQ(stored(), QStringLiteral("1,2"));
+    EXPECT_EQ(tickedNames(), (QStringList{"Player01, P", "Player02, P"}));
+
+    view->removeArticle();
+    openPicker(players(3));
+    ASSERT_EQ(pickerRows().size(), 3u);
+    EXPECT_EQ(tickedNames(), (QStringList{"Player01, P", "Player02, P"}));
+}
+
 // Rows in a scroller must tell a tap from the start of a drag. The same list is first dragged and
 // then tapped, so a row that ignored both would fail as well.
 TEST_F(TeeTimesAndPickerTest, LongListScrollsAndADragTogglesNothing) {
